When the expression generated for a sample join fails to parse, the join is kept without an expression and the parser's error is lost. Building the sample repository should fail instead, naming the join, the expression text and the parser's reason, so benchmarks and tests don't run on incomplete data.

The join code builds `text` by equating `cols[1]` with the first column of `previous`, and passes it to `SMEPParse::QORLCreateExprTree` along with `err`. The result is only used to decide whether `SetFormatExpr` and `SetJoinExpr` run. If the parse fails, `err` is never read, and the join goes on to `SetJoinCardinality` with its tables but no expression. The existing comment even describes this outcome. `BuildSampleRepository` then returns its count as if the repository were complete, so a benchmark or test gets less expression data than it expects and has no hint why.

The text is not user input: both names come from `GenerateQualifiedName`, on columns this code already holds. A failed parse therefore means a defect in name generation or in the parser, and there is nothing sensible to recover. Skipping the join or noting the error in its description would still return a damaged sample, so I prefer to throw. I use `std::runtime_error`, which needs `<stdexcept>`, and put the join's name, `text` and `err` in the message, converted with `ToUTF8`. The API entry point runs this call inside `api::Translate`; I still have to check that it handles standard exceptions as well as the store's own error type.

Suppose a join named J has the text `"T6"."NAME" = "T5"."ID"` and the parser sets `err` to `unknown column`. Today J keeps an empty expression and the run continues. With the change, the call ends with `Sample join J has an expression that does not parse: "T6"."NAME" = "T5"."ID" (unknown column)`. If the same text parses, it is still formatted and stored on the join as before, and the cardinality is set afterwards.

A throw partway through leaves the objects made so far in the gateway, uncommitted, because the caller owns the transaction. The comment on `BuildSampleRepository` should say so, so that callers know to roll back. Forcing a parse failure from a test is probably impractical, since the generator chooses its own names. A useful test builds a sample large enough to contain joins and checks that each complex join has a non-empty expression. The existing calls with 1500 objects and seeds 7 and 8 should keep working as long as their joins parse, which they probably do.

@@ -10,6 +10,7 @@
 #include "tools/sample.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "model/codecs.h"
 #include "store/expr_store.h"
@@ -141,15 +142,18 @@
             join->GetTables().Insert(previous);
             Expr e;
             VXString err;
-            // Equates the second column with the previous table's first column by qualified names;
-            // if parsing fails the join is still made, with its tables and cardinality but no
-            // expression.
+            // Equates the second column with the previous table's first column by qualified names.
+            // Both names are generated, so a failed parse is a defect and not bad input: it ends
+            // the run rather than leaving a join without an expression.
             VXString text = MetadataUtil::GenerateQualifiedName(cols[1]) + " = " +
                             MetadataUtil::GenerateQualifiedName(previous->GetColumns().Members().front());
-            if (SMEPParse::QORLCreateExprTree(text, e, err, &m_rp, kSME_Physical, nullptr)) {
-              ToPrettyStringVisitor::SetFormatExpr(e, &m_rp, text);
-              join->SetJoinExpr(e);
+            if (!SMEPParse::QORLCreateExprTree(text, e, err, &m_rp, kSME_Physical, nullptr)) {
+              VXString message = VXString("Sample join ") + join->GetName() +
+                                 " has an expression that does not parse: " + text + " (" + err + ")";
+              throw std::runtime_error(message.ToUTF8());
             }
+            ToPrettyStringVisitor::SetFormatExpr(e, &m_rp, text);
+            join->SetJoinExpr(e);
             join->SetJoinCardinality(QORLUtility::k_Many_To_One);
           }
         }
@@ -208,7 +212,9 @@
 
 }  // namespace
 
-// Returns how many objects were actually made, which can be more than `objects`.
+// Returns how many objects were actually made, which can be more than `objects`. Throws
+// std::runtime_error when a join's expression does not parse; the objects made until then stay in
+// `rp`, uncommitted, for the caller to roll back.
 uint64_t BuildSampleRepository(ARpGateway& rp, uint64_t objects, uint64_t seed) { return Builder(rp, objects, seed).Run(); }
 
 }  // namespace qorl
